A frame picture marks each car as a disc in its team's colour, so two cars of one team look alike and the picture cannot be matched to what a report says about a particular car. Each car's label should stand beside its disc, readable over the strokes and clear of the disc itself. Cars with an empty label, and cars outside the frame, should get no text.

The car loop in WriteFramePicture reads only `car.at` and `car.team`. It draws a disc in one of two colours with a white ring and then forgets the car. CarMark also carries a `label`, which holds the player's name or "(no player)", and nothing in the loop uses it. With several cars of one team in view, the viewer therefore has to work out from positions which disc belongs to which player.

The annotation code that paints the key already has what I need. Its Labels class paints light text on a dark outline, keeps each text inside given bounds, and moves it off earlier labels where there is room. I prefer it to cairo's own text functions because cairo would pick a system font, so the picture would differ between machines, and I would have to write the placement myself. Labels also cuts names that are too long and draws unprintable bytes as '?', which matters because a player's name can be any text.

Order matters here. Labels writes straight into the surface's pixels, so the names have to come after `cairo_surface_flush` and before `cairo_surface_mark_dirty`, where the key is painted now. That rules out painting them inside the car loop, so the loop only collects the cars that pass its position checks and have a label. This way those checks are written once, and a name can never appear for a car whose disc was skipped. Painting the names after the whole loop also means that no later disc covers an earlier name. The key stays last, so it can cover a name in its corner just as it already covers a disc there. The names and the key share one Font object, which avoids rasterising the font twice.

Take a car at (100, 100) with the label "P1". Today the picture shows only its disc and ring. With the change, "P1" is also painted to the right of the disc, or to the left when the right side has no room. The disc's radius is 7 and the outer half of the ring adds 1, so I pass a clearance of 8 pixels. A car at x = -3 still shows part of its disc, and its name is kept inside the frame. A car at x = -20 fails the `x < -kCarRadius` check and gets neither disc nor name, and a NaN position is skipped in the same way. An empty label is left out of the collection, so a frame whose cars all have empty labels gives the same picture as today.

A test should draw one frame twice, with and without a label on a car well inside it, and check that pixels differ beside the disc while the disc's centre keeps its team colour. A second case should give a label to a car far outside the frame and expect an unchanged picture. How Labels behaves in a frame smaller than the text still has to be checked, though its drawing functions drop whatever falls off the canvas. Any existing test that compares pixels right next to a labelled car would notice the new text.

@@ -1,7 +1,8 @@
 /*
  * Replays a frame's recorded canvas operations onto a cairo image in their order, so a colour
- * holds for the strokes after it until the next one is set. Car discs go over the strokes, the key
- * is painted last, and the finished image is streamed as PNG to the caller's sink. Colours, widths
+ * holds for the strokes after it until the next one is set. Car discs go over the strokes and the
+ * cars' names over the discs, the key is painted last, and the finished image is streamed as PNG to
+ * the caller's sink. Colours, widths
  * and positions may be NaN or far out of range, so they are clamped, clipped or skipped before
  * cairo gets them. In a build without cairo, asking for a picture throws.
  */
@@ -164,11 +165,15 @@
         }
     }
 
+    // The cars whose discs are drawn and that have a name to show. The names wait until every disc
+    // is down, so that no disc covers one.
+    std::vector<const CarMark*> named;
     for (const CarMark& car : frame.cars) {
         const double x = car.at.x, y = car.at.y;
         if (!std::isfinite(x) || !std::isfinite(y)) continue;
         if (x < -kCarRadius || y < -kCarRadius || x > frame.width + kCarRadius || y > frame.height + kCarRadius)
             continue;
+        if (!car.label.empty()) named.push_back(&car);
         const double* colour = fendrake::IsBlueTeam(car.team) ? kBlueTeam : kOrangeTeam;
         cairo_new_path(cr);
         cairo_arc(cr, x, y, kCarRadius, 0.0, 2.0 * std::numbers::pi);
@@ -185,11 +190,20 @@
     // covers all the calls above.
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error(std::string("cannot draw the picture: ") + cairo_status_to_string(cairo_status(cr)));
-    // Pending drawing must reach the pixels before the key is painted through another canvas, and
-    // cairo must be told afterwards that they changed.
+    // Pending drawing must reach the pixels before the names and the key are painted through
+    // another canvas, and cairo must be told afterwards that they changed.
     cairo_surface_flush(surface.get());
     const fendrake::annotation::Font font;
-    fendrake::annotation::PaintOverlayKey(CanvasOfSurface(surface.get()), font);
+    const fendrake::annotation::PixelCanvas canvas = CanvasOfSurface(surface.get());
+    // A name keeps off its car's disc and the outer half of the ring: 7 + 1 = 8 pixels from the
+    // car's position.
+    constexpr int kClearance = int(kCarRadius + kCarRing / 2.0);
+    fendrake::annotation::Labels names(font, canvas,
+                                       fendrake::annotation::Box{0, 0, canvas.width, canvas.height});
+    for (const CarMark* car : named)
+        names.Paint(car->label, car->at.x, car->at.y, fendrake::annotation::Labels::Side::Beside, kClearance);
+    // Last, so that the key stays readable when a car is in its corner.
+    fendrake::annotation::PaintOverlayKey(canvas, font);
     cairo_surface_mark_dirty(surface.get());
     WriteSurfacePng(surface.get(), sink);
 }
